The command dispatch tests check that a command does its job and shows its title, but hardly anything about what it does to the project besides. A reveal, playhead or settings-sheet command could alter the project or record an undo step unnoticed. Nothing checks that undo and redo restore the whole project around common edits, or that trimming, keying and deleting respect a locked layer. Extend the tests to pin these effects, including that undoing a second new layer brings back the exact earlier project, because a stray or incomplete edit silently damages the user's work.

The walk over `allCommands()` prepares a scene, runs the row's `setup`, resets the status to "before", performs the command, runs the row's `check`, and compares the status with `expectedStatus(id)`. Each row's `check` presumably looks at the one thing its command is meant to do. Nothing in the loop itself looks at the project or at the undo stack, so a side effect there goes unnoticed unless a particular row happens to ask about it.

That matters most for commands that should only change what the editor shows. Suppose `goToIn` moves the playhead correctly but also records an undo step. Under the present loop its row passes and its title matches, so the test is green. The user, however, presses undo once and sees nothing happen. The same holds for a reveal command that writes something into a layer: the project then counts as modified, and the user is asked to save a change they never made.

The state already offers what I need to detect this. `project()` returns the whole project, and the editor fields compare it with the saved copy using `==` to decide whether it is modified. The new-layer test already reads `undoStack().size()`. So a copy of the project and the stack size, both taken just before `perform`, are enough to tell whether a command left either of them altered.

Where the copy is taken is important. Some setups edit the scene themselves, for example by adding a mask that the reveal command then selects. If I took the copy before `setup`, those edits would be blamed on the command. I therefore take both values after `setup` and after the status reset, directly before `perform(id)`, so the comparison covers the command alone.

I also need to say which commands must leave the project alone. One option is a third member in every row of the table, but that touches every row for a yes-or-no fact and makes the rows harder to read. A separate set, `viewOnlyCommands()`, keeps the classification in one place, and the walk consults it after the existing checks. It holds the selection, hand, zoom and rotate tools, playback and playhead moves, the sheets, the reveal commands, and the panel toggle. The sheets belong there because opening one should not create anything until it is applied.

I keep the set to commands for which I am confident of this. `typeTool` is the obvious trap: it reads like a tool switch but also adds a text layer, so its absence deserves a comment. The remaining drawing tools probably only switch the tool too, but I would want to check their operations before promising that. Commands that ask for a file stay out as well, since their outcome depends on the dialog's answer.

The second need is undo and redo. The walk has a case for each of those two commands, but they probably look only at a single restored value. A step could restore that value and still lose something else. The documentation of `isModified` says that undoing back to the saved project reads as unmodified again, so an undo has to give back an equal project, and that is something a test can demand directly.

I therefore take commands that should record exactly one step: the type tool, the two trims, duplicate, delete, four of the new-layer commands, and the opacity key. Each runs on a new scene, and I first assert that the project really changed, because otherwise an inert command would pass every later comparison. Then `CommandID::undo` must give a project equal to `before` with an empty undo stack, and `CommandID::redo` must give one equal to `after` with one step on the stack again. Going through `perform` rather than calling the state's own method exercises the dispatcher, which is this file's subject.

`trimIn` makes a good example. The scene has an in point of 0.7 and the playhead at 1 s. The command moves the in point to 1.0 and the undo stack holds one step. Undo must bring back 0.7 and everything else in the project, leaving zero steps, and redo must bring back 1.0 with one step. If undo restored the in point but dropped, say, a key elsewhere in the project, comparing only the in point would still pass, whereas the comparison with `before` fails.

The third need is the lock. The documentation of `updateLayer` says that a locked layer refuses every single-layer edit except the switches and the label, and that of `deleteSelectedLayers` says that only unlocked layers go. The keyed-layer fixture even has a `setLocked` helper. With the layer locked, I perform the two trims, delete and the five key commands, and require an equal project after each. For `trimOut` that means the out point stays at 3.2 instead of moving to 1.0.

An unchanged project by itself proves little, because a command that does nothing at all would give the same result. So the test then unlocks the same layer, performs the same command again and requires the project to change. The first comparison has to be an `ASSERT`: if delete did remove the locked layer, `setLocked(false)` would reach for the first layer of an empty list. I do not pin the status text here, since the command's title probably replaces the refusal text, and that is a separate question from whether the layer stays intact.

The new-layer test has a smaller weakness of the same sort. After the second command it undoes once and checks only that the layer count is back to `layers + 1`. An undo that removed the wrong layer, for instance "Null" instead of "Null 2", would leave the same count and pass. Keeping a copy of the project before the second command and comparing it after the undo catches that. I do not extend this to the first command without a composition, because `requiredComp` records no step of its own and its documentation says that a later step holds the new composition, so undoing that step probably does not take the composition away.

For all these comparisons I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `Project` has no printer that I know of, so on failure `EXPECT_EQ` would probably dump raw bytes instead of anything readable. `SCOPED_TRACE` already names the command in each loop, and a short message in the walk says that the project changed. That is enough to find the culprit.

No program code has to move, since everything is reached through calls these tests already make or that their support headers declare. The set needs `<set>`, which I include directly rather than relying on another header for it. The comment at the top of the file says that the last test checks that each new-layer command adds one undo step; that stays true, but it should also describe the checks on the project, locked layers and undo. If a view command later has a good reason to edit the project, its entry in `viewOnlyCommands()` has to go, which makes that decision deliberate.

@@ -5,9 +5,14 @@
  * command needs a row here. Further tests cover performing with no composition, edge cases of
  * single commands, and both save paths, using the harness's scripted dialogs. The last test checks
  * that each new-layer command adds one undo step.
+ *
+ * Effects on the project are pinned too: the commands in viewOnlyCommands() must leave the project
+ * and the undo stack as they were, a locked layer must refuse trims, keys and deletion, and undo
+ * and redo must bring back the whole project around an edit.
  */
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -277,6 +282,27 @@
     return cases;
 }
 
+// Commands that only change what the editor shows: the project and the undo stack must be the same
+// after them as before. typeTool is not one of them, because it also adds a text layer.
+const std::set<CommandID>& viewOnlyCommands() {
+    using C = CommandID;
+    static const std::set<CommandID> commands{
+        // Tools that only change how the pointer works.
+        C::selectionTool, C::handTool, C::zoomTool, C::rotateTool,
+        // Playback and the playhead.
+        C::play, C::ramPreview, C::previousKeyframe, C::nextKeyframe, C::goToIn, C::goToOut, C::stepBack,
+        C::stepForward, C::goToStart, C::goToEnd,
+        // Sheets: nothing is made until the sheet is applied.
+        C::newComp, C::compSettings, C::newSolid, C::newLight, C::newCamera, C::keyboardShortcuts,
+        // The timeline's property filter and the selection that goes with it.
+        C::revealPosition, C::revealScale, C::revealRotation, C::revealOpacity, C::revealAnchor,
+        C::revealKeyframes, C::revealEffects, C::revealMasks, C::revealFeather, C::revealAudio,
+        // The panel layout.
+        C::maximizePanel,
+    };
+    return commands;
+}
+
 // The status after a command: its title, except for the two that keep their own texts.
 QString expectedStatus(CommandID id) {
     // These two commands set their own status texts, so they don't show their titles.
@@ -299,9 +325,16 @@
         // The status is reset after setup, so text left by the setup step can't satisfy the status
         // check.
         f->state().setStatus(QStringLiteral("before"));
+        // Taken after setup as well, so that only the command's own edits count.
+        const Project before = f->state().project();
+        const std::size_t steps = f->state().undoStack().size();
         f->state().perform(id);
         row->second.check(*f);
         EXPECT_EQ(f->state().status(), expectedStatus(id));
+        if (viewOnlyCommands().contains(id)) {
+            EXPECT_TRUE(f->state().project() == before) << name << " changed the project";
+            EXPECT_EQ(f->state().undoStack().size(), steps);
+        }
     }
 }
 
@@ -320,6 +353,28 @@
     }
 }
 
+// scene() has the in point at 0.7, the out point at 3.2 and the playhead at 1 s, so each of these
+// commands has something to change once the layer is unlocked.
+TEST(CommandDispatch, ALockedLayerRefusesTrimsKeysAndDeletion) {
+    for (const CommandID id :
+         {CommandID::trimIn, CommandID::trimOut, CommandID::deleteLayer, CommandID::keyPosition, CommandID::keyScale,
+          CommandID::keyRotation, CommandID::keyOpacity, CommandID::keyAnchor}) {
+        SCOPED_TRACE(std::string(json::rawValue(id)));
+        auto f = scene();
+        f->setLocked(true);
+        const Project locked = f->state().project();
+        f->state().perform(id);
+        // ASSERT, because unlocking below needs the layer to be there still.
+        ASSERT_TRUE(f->state().project() == locked);
+        // The same command on the unlocked layer does change the project, so it was the lock that
+        // held it back.
+        f->setLocked(false);
+        const Project unlocked = f->state().project();
+        f->state().perform(id);
+        EXPECT_FALSE(f->state().project() == unlocked);
+    }
+}
+
 TEST(CommandDispatch, GoToInAndOutNeedAPrimaryLayer) {
     for (const CommandID id : {CommandID::goToIn, CommandID::goToOut}) {
         SCOPED_TRACE(std::string(json::rawValue(id)));
@@ -417,6 +472,30 @@
     EXPECT_TRUE(QFile::exists(url.toLocalFile()));
     // The chosen location becomes the project's file, so a later save needs no dialog.
     EXPECT_EQ(f->state().fileURL(), url);
+}
+
+// Whole projects are compared, so an undo or redo that loses anything at all shows, not only one
+// that misses the value the command is about.
+TEST(CommandDispatch, UndoAndRedoBringBackTheWholeProject) {
+    for (const CommandID id :
+         {CommandID::typeTool, CommandID::trimIn, CommandID::trimOut, CommandID::duplicate, CommandID::deleteLayer,
+          CommandID::newNull, CommandID::newText, CommandID::newAdjustment, CommandID::newParticle,
+          CommandID::keyOpacity}) {
+        SCOPED_TRACE(std::string(json::rawValue(id)));
+        auto f = scene();
+        const Project before = f->state().project();
+        f->state().perform(id);
+        const Project after = f->state().project();
+        // A command that did nothing would pass every comparison below.
+        ASSERT_FALSE(after == before);
+        EXPECT_EQ(f->state().undoStack().size(), 1u);
+        f->state().perform(CommandID::undo);
+        EXPECT_TRUE(f->state().project() == before);
+        EXPECT_EQ(f->state().undoStack().size(), 0u);
+        f->state().perform(CommandID::redo);
+        EXPECT_TRUE(f->state().project() == after);
+        EXPECT_EQ(f->state().undoStack().size(), 1u);
+    }
 }
 
 // Each new-layer command adds one layer with one undo step, with or without a composition.
@@ -459,11 +538,14 @@
             // The harness clock is moved on by one before the second command, which is then
             // expected to add a second undo step.
             h.clock.t += 1;
+            const Project afterFirst = s.project();
             s.perform(row.id);
             EXPECT_EQ(s.activeComposition()->layers.front().name, row.second);
             EXPECT_EQ(s.undoStack().size(), 2u);
-            // Undoing the second command takes away only its own layer.
+            // Undoing the second command takes away only its own layer, and leaves the project
+            // exactly as the first command left it.
             s.undo();
+            EXPECT_TRUE(s.project() == afterFirst);
             EXPECT_EQ(s.activeComposition()->layers.size(), layers + 1);
         }
     }
